The reply to a check of changes names the fields that would change, but not what they change from or to. It also doesn't separate a setting the user asked to change from one the appliance's own rules change along with it. A confirmation summary therefore has to be pieced together from raw input and notes.

Add a `differences` list to the check reply, in the form's order. Each entry should carry `field`, `group`, `label`, `from`, `to` and `implied`, with labels worded as on the form. The fields the reply has today must keep their meaning.

`Evaluate` answers the page's question of what a set of changes would do. For the fields concerned it gives only `changed`, which its comment describes as every field that differs, including those whose value is not of the right form. That is enough to highlight inputs, but not enough to tell a person what is about to happen before settings are sent to an appliance.

The missing information already exists inside the function. `current` holds the settings last read, `wanted` holds the settings after the changes and their consequences, and `ChangedKeys(current, wanted)` names the keys that differ. The values are simply never put into the reply. A page could combine the values it read earlier with what the user typed, but typed text is not always the value that would be sent: `ParseValue` puts values into a canonical form, and a clock change requested with `now` has no typed text at all.

The second gap concerns consequences. `ApplyImplied` can change a setting the user never mentioned: in DHCP mode the appliance's own DHCP server goes off. The function returns a note in words about it, but a sentence is awkward to match with a row of a summary. A boolean on each entry is easier to use, and it follows from facts at hand: a setting that differs although no parsed change has its key was changed by implication.

I add a separate list instead of turning the names in `changed` into objects. The page already gets `changed` as plain names, and changing the element type would break whatever uses it. The two lists also differ on purpose. `changed` includes a field whose text could not be parsed, while such a field has no new value to show, so it normally has no entry in `differences`. The complaint about it stays in `problems`.

The new list is built by `DifferencesJson`, placed near the other helpers that build JSON. It takes the differing keys, the parsed changes and both settings, and it uses `ValueText` for both `from` and `to`. That is the text form `ParseValue` accepts, so an address appears as dotted text and a switch as `on` or `off`. I keep these texts as they are and leave any friendlier wording to the page.

Order and labels matter for a summary. The keys table follows the order of the request, so I walk `kGroups` and `kFields` instead, and the summary reads like the form. The table in `client/settings.h` labels both `dhcp-start` and `dhcp-end` as "DHCP range", which would make two rows look the same, so the form's own label has to win where there is one. A short form label can still be vague outside its section, which is why each entry also carries the group's title. The rule for choosing a label currently sits inline in `Keys`. I move it into `LabelOf` and use it in both places, so the summary and the form cannot drift apart, and the labels `Keys` returns stay the same.

Take settings read with a static address and the DHCP server on, and the single change `mode=dhcp`. Today the reply names `mode` and `dhcp-server` in `changed`, without values. With the new list, `mode` gets `from` "static", `to` "dhcp" and `implied` false, while `dhcp-server` gets `from` "on", `to` "off" and `implied` true. If the only change is instead `ip=192.168.0.9` on an appliance read at 192.168.0.2, there is one entry with those two addresses and `implied` false.

Some edge cases follow from using the differing keys. A change that repeats the current value produces no entry, and a check without effective changes gives an empty array, not a missing field. A value that parses but breaks a rule still appears, because it differs, and its problem is reported as before. One odd combination remains: an unreadable value for `dhcp-server` together with `mode=dhcp` gives an implied entry for the server beside its problem. I accept that, since the off value really does come from the mode and not from the bad text.

For the date and time, `from` is the reading taken when the settings were last read, not the appliance's clock at the moment of the check. That matches what the check compares against, so I leave it alone. The list is also a forecast from the last read: the set operation reads the settings itself when it runs, so the outcome can differ if someone else has changed the appliance meanwhile.

A test should pin down the `mode=dhcp` case with both `implied` values, a plain address change, a change equal to the current value giving an empty list, and a badly formed address that appears in `changed` but not in `differences`. A check with changes in two groups should confirm the form's order. It is also worth comparing a `label` from the list with the one `Keys` returns for the same field.

@@ -88,6 +88,11 @@
     return std::string(k.form);
 }
 
+// What the form calls a field: its own label, else the key's.
+std::string_view LabelOf(const FormField &f, const KeyInfo &k) {
+    return f.label.empty() ? k.label : f.label;
+}
+
 std::string Dump(const Json &j) {
     return JsonText(j);
 }
@@ -142,6 +147,35 @@
     Json list = Json::array();
     for (const Problem &p : problems) {
         list.push_back(Json{{"field", p.field}, {"message", p.message}});
+    }
+    return list;
+}
+
+// The settings that would change (`differing`), in the order of the form and by its names, each
+// with its value before ("from") and after ("to") as `dssetup set` takes it. "implied" marks one
+// that none of the changes asked for: it follows from another (in DHCP mode the appliance's own
+// DHCP server goes off).
+Json DifferencesJson(const std::vector<Key> &differing, const std::vector<Change> &changes,
+                     const Settings &current, const Settings &wanted) {
+    Json list = Json::array();
+    for (const FormGroup &g : kGroups) {
+        for (const FormField &f : kFields) {
+            if (f.group != g.id ||
+                std::find(differing.begin(), differing.end(), f.key) == differing.end()) {
+                continue;
+            }
+            const KeyInfo &k = InfoOf(f.key);
+            const bool asked = std::any_of(changes.begin(), changes.end(),
+                                           [&f](const Change &c) { return c.key == f.key; });
+            Json entry;
+            entry["field"] = std::string(k.name);
+            entry["group"] = std::string(g.title);
+            entry["label"] = std::string(LabelOf(f, k));
+            entry["from"] = ValueText(current, f.key);
+            entry["to"] = ValueText(wanted, f.key);
+            entry["implied"] = !asked;
+            list.push_back(entry);
+        }
     }
     return list;
 }
@@ -316,7 +350,9 @@
 // before it sends anything. Every problem at once: a value not of its field's form is a
 // problem of that field, and the rules are checked on the others (a field with a problem of
 // its own gets no second one). "changed" names every field that differs, the ones with a
-// value that is not of its form included. New fixed addressing is also held against this
+// value that is not of its form included. "differences" gives the settings that would change
+// with their values before and after, and tells the ones asked for from the ones that follow
+// from them. New fixed addressing is also held against this
 // PC's network as the appliance answers it at `address` ("warnings"); whether another host
 // has the address is asked only when the settings are applied.
 Json Evaluate(const SettingsInfo &read, const sockaddr_in &address,
@@ -346,6 +382,7 @@
     }
     bool addressing = false;
     const std::vector<Key> differing = ChangedKeys(current, wanted);
+    j["differences"] = DifferencesJson(differing, changes, current, wanted);
     for (const KeyInfo &k : kKeys) {
         const bool differs =
             std::find(differing.begin(), differing.end(), k.key) != differing.end();
@@ -466,7 +503,7 @@
                 choices.push_back(std::string(form.substr(from, bar - from)));
             }
         }
-        keys[std::string(k.name)] = Json{{"label", f.label.empty() ? k.label : f.label},
+        keys[std::string(k.name)] = Json{{"label", LabelOf(f, k)},
                                          {"form", FormOf(f, k)},
                                          {"help", f.help},
                                          {"json", k.json},
